The cgroup tests name a shut-down as the thing that ends all of a run, including processes that left its session. They do not name an operator's kill, although that is the command used when a server no longer reacts to SIGTERM. Please cover the kill for a run whose helper and SIGTERM-ignoring daemon left the session, for a server that a later agent took over by its cgroup, and for a server with a child in a plain process group. The processes must be gone without the agent's clock having moved, so that a grace period cannot account for it.

The comment at the head of these tests lists what they cover: what leaves the process group is still the run's, a shut-down ends all of it, a later agent finds a running server by its cgroup, the memory limit's kill is told as such, and process groups are the fallback. The only kill in that list is the kernel's own, for memory. An operator's CMD_KILL_PROCESS is a separate command with a separate promise, and the list does not mention it.

That gap matters because of when the command is used. CSupervisor declares Quit as SIGTERM followed by SIGKILL once QuitGraceMs is over, and Kill as SIGKILL to a running run's processes. An operator probably reaches for the second when the first gets nowhere. If a kill reached only the main process, or went through the grace period, a detached daemon would stay behind, and a check of the shut-down would not necessarily notice.

The material for a good case is already there. One row of the case table has a double-forked daemon that sets `trap "" TERM` and then loops over `sleep 0.05`. It is the process for which SIGTERM and SIGKILL differ, so it is the one a kill has to be tried on. I want to use the same script in three tests, so I move it into a constant, StubbornDaemon, and let the table row refer to it.

The script needs one more thing for my purpose. As it stands it prints only "started", and the shell prints that, not the daemon. A test that waits for that line cannot tell whether the trap is set yet. If the signal arrived earlier, a plain SIGTERM would end the daemon too, and a wrong signal would go unnoticed. I therefore have the daemon print "ignoring" right after its trap. The shell still prints "started", so the row in the table keeps the line it had.

The kill and what follows it are the same in all three situations, so they go into one function, KillAndExpectAllGone. It sends CMD_KILL_PROCESS for run 1, waits until the run is Stopped, and then checks every process ID it was given. It is a free function and not a member of the fixture, because the process group test wants no writable cgroup and should run on machines where the fixture skips.

The clock is what turns this into a check of the kill and not of a slow quit. CInProcessAgent sets its clock to 100000 and only the test moves it. With QuitGraceMs=30000, a grace period begun at that moment would end at 130000. The function never advances the clock, so that time is not reached. If the agent answered the kill with SIGTERM, the daemon would keep looping, the run would not become Stopped, and the wait for that state would fail.

One timing detail needs care. A cgroup can count as empty slightly before /proc shows its last process as a zombie, and in a process group the run may be reported as ended when its leader is reaped, while the child is still dying. Checking Alive at the very moment of Stopped could then fail for no good reason. I first let the agent run until none of the processes is alive, and then check each one, so a failure names the process ID. This does not weaken the check, because the trapped loop has no end of its own and the sleeps last 300 seconds or more, far beyond the 8 seconds RunUntil allows.

The first new test puts three kinds of process into one run: the server itself, which becomes `sleep 301` by exec, a helper started with setsid, and the daemon. The helper is started before the daemon, so once "ignoring" is in the output all three exist, and the cgroup must hold at least 3 processes. There may be a fourth, the daemon's current short sleep, which is why the condition is a minimum. That test also expects the run's cgroup directory to be gone afterwards.

The second test is about the take-over. There the agent that receives the kill did not start the server, so its knowledge of the processes comes from the cgroup. The first agent starts the daemon and `sleep 301` and is stopped, and the next one must report the run as Running as soon as it has the run info. Then the kill must end what the first agent left. I do not check the directory here, because the promise I care about is that the processes end.

The third test leaves cgroups out with CgroupRoot=off. A process that calls setsid leaves the process group, so a detached daemon would be the wrong expectation there. The script instead ignores TERM in the shell, starts `sleep 300` in the background and becomes `sleep 301`. Ignored signals stay ignored across fork and exec, so neither process would end on SIGTERM, and both stay in the group that the kill has to reach.

Without a cgroup there is no list from which to take the child's process ID. The script prints it as `helper=` followed by the number, and the test waits until that line is complete before it reads the number. An ID of 0 would mean that the parse went wrong, and a helper that is already dead would make the later check empty, so I assert against both before the kill is sent.

This is also the place to pin down how the end is reported. The fallback test next to it runs a script that exits with 3 and takes lastExit apart with WIFEXITED and WEXITSTATUS. For an exit with 3 the raw status is 768. For a server ended by SIGKILL it is 9, so WIFSIGNALED holds and WTERMSIG gives 9. With SIGTERM it would be 15. I check this only for the process group, where the server is the agent's direct child and its wait status is clearly the one that counts. With several processes in a cgroup I would be guessing which end is recorded.

I considered giving the case table a column for the command and running each script once with a quit and once with a kill. The quit has to allow for a daemon that is still stopping when its time is up, and the kill must not allow for that, so the loop would need a branch for each. Separate tests keep the strict expectation readable and also give each kill a name of its own in the test output.

Besides the tests, `<algorithm>` is needed for std::none_of, and the comment at the head has to mention the kill in both kinds of supervision. The agent itself is untouched. The new expectations rest on what CSupervisor and CServerCgroup declare for a kill, on the removal of an empty cgroup, and on the wait status that AgentStatusRest describes as lastExit.

@@ -1,13 +1,15 @@
 // Servers in cgroups of their own: what leaves the process group (setsid, double fork) is still
-// the run's, and a shut-down ends all of it; a later agent finds a running server by its cgroup;
-// the memory limit's kill is told as such; without a writable subtree the agent says so and uses
-// process groups.
+// the run's, and a shut-down ends all of it, as does a kill, which waits for no grace period; a
+// later agent finds a running server by its cgroup and can stop or kill it; the memory limit's
+// kill is told as such; without a writable subtree the agent says so and uses process groups,
+// where a kill ends the server and the children in its group.
 
 #include "TestSupport/InProcessAgent.h"
 #include "TestSupport/ServerProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -17,6 +19,23 @@
 using namespace BailiffTest;
 using State = CBailiff::RunState;
 using namespace ServerManage;
+
+// Leaves a daemon in a session of its own that does not end on SIGTERM. The daemon prints
+// "ignoring" once its trap is set, so a test can wait until a SIGTERM would have no effect.
+const char* const StubbornDaemon =
+    "( setsid sh -c 'trap \"\" TERM; echo ignoring; while :; do sleep 0.05; done' & )\necho started\n";
+
+// Kills run 1 and checks that none of pids outlives it. The agent's clock is not moved, so no
+// grace period can run out meanwhile: the end must come from the kill itself.
+void KillAndExpectAllGone(CInProcessAgent& agent, const std::vector<pid_t>& pids)
+{
+    ASSERT_TRUE(agent.Command(CMD_KILL_PROCESS, 1));
+    ASSERT_TRUE(agent.RunUntil([&] { return agent.StateIs(1, State::Stopped); }));
+    // The run may be told as stopped a moment before /proc shows the last process as ended.
+    (void)agent.RunUntil([&] { return std::none_of(pids.begin(), pids.end(), [](pid_t pid) { return Alive(pid); }); });
+    for (pid_t pid : pids)
+        EXPECT_FALSE(Alive(pid)) << pid;
+}
 
 // Fixture for tests that need a writable cgroup subtree. Where none can be had, SetUp skips, so
 // the test body does not run at all.
@@ -63,8 +82,7 @@
     // until the grace period is over.
     const Case cases[] = {
         {"setsid helper", "setsid sleep 300 &\necho started\n"},
-        {"double-forked daemon that ignores SIGTERM",
-         "( setsid sh -c 'trap \"\" TERM; while :; do sleep 0.05; done' & )\necho started\n"},
+        {"double-forked daemon that ignores SIGTERM", StubbornDaemon},
     };
     for (const Case& c : cases)
     {
@@ -109,6 +127,23 @@
     }
 }
 
+// Three kinds of process in one run: the server itself, a helper in a session of its own and a
+// daemon that no SIGTERM ends. A kill has to reach all of them.
+TEST_F(CgroupTest, AKillEndsTheServerAndWhatLeftItsSessionWithoutAGracePeriod)
+{
+    CInProcessAgent agent(Settings({"QuitGraceMs=30000"}));
+    ASSERT_EQ(agent.Open(), "");
+    const std::string script = "setsid sleep 300 &\n" + std::string(StubbornDaemon) + "exec sleep 301\n";
+    ASSERT_TRUE(agent.Give({MakeRunInfo(1, "/bin/sh", Script("server.sh", script))}));
+    ASSERT_TRUE(agent.Command(CMD_RUN_PROCESS, 1));
+    ASSERT_TRUE(agent.RunUntil([&] { return agent.StateIs(1, State::Running); }));
+    // The helper is started before the daemon, so it is there too once the daemon has spoken.
+    ASSERT_TRUE(agent.RunUntil([&] { return agent.Output(1).find("ignoring\n") != std::string::npos; }));
+    ASSERT_TRUE(WaitProcesses(agent, *m_root, 3));
+    KillAndExpectAllGone(agent, m_root->Processes(1));
+    EXPECT_FALSE(std::filesystem::exists(m_root->RunPath(1)));
+}
+
 // The first agent stops without ending its server; the second is given the same run and must take
 // over the processes without a start of its own.
 TEST_F(CgroupTest, ALaterAgentFindsARunningServerByItsCgroupAndStopsIt)
@@ -141,6 +176,27 @@
     EXPECT_EQ(ZirTest::CountOccurrences(next.Output(1), "bailiff: starting"), 1u);
     for (pid_t pid : pids)
         EXPECT_FALSE(Alive(pid)) << pid;
+}
+
+// The agent that gets the kill did not start the server: it knows the processes from the cgroup,
+// and must end the daemon that ignores SIGTERM as well.
+TEST_F(CgroupTest, ALaterAgentKillsAServerItFoundByItsCgroup)
+{
+    CInProcessAgent first(Settings());
+    ASSERT_EQ(first.Open(), "");
+    const ServerManage::RunInfo info =
+        MakeRunInfo(1, "/bin/sh", Script("server.sh", std::string(StubbornDaemon) + "exec sleep 301\n"));
+    ASSERT_TRUE(first.Give({info}));
+    ASSERT_TRUE(first.Command(CMD_RUN_PROCESS, 1));
+    ASSERT_TRUE(first.RunUntil([&] { return first.Output(1).find("ignoring\n") != std::string::npos; }));
+    ASSERT_TRUE(WaitProcesses(first, *m_root, 2));
+    first.StopAgent();
+
+    CInProcessAgent next(Settings({"QuitGraceMs=30000"}));
+    ASSERT_EQ(next.Open(), "");
+    ASSERT_TRUE(next.Give({info}));
+    ASSERT_TRUE(next.StateIs(1, State::Running));
+    KillAndExpectAllGone(next, m_root->Processes(1));
 }
 
 // The script turns the zero bytes into letters because a shell variable cannot hold zero bytes;
@@ -254,4 +310,30 @@
     // comparison with 3.
     EXPECT_TRUE(WIFEXITED(agent.Rest(1).lastExit) && WEXITSTATUS(agent.Rest(1).lastExit) == 3);
 }
+
+// Without cgroups a kill reaches the process group. An ignored signal stays ignored across fork
+// and exec, so neither the server nor its child would end on SIGTERM.
+TEST(CgroupFallback, AKillEndsAServerAndTheChildInItsProcessGroup)
+{
+    CInProcessAgent agent({"CgroupRoot=off", "QuitGraceMs=30000"});
+    ASSERT_EQ(agent.Open(), "");
+    const std::string script = "trap '' TERM\nsleep 300 &\necho \"helper=$!\"\nexec sleep 301\n";
+    ASSERT_TRUE(agent.Give({MakeRunInfo(1, "/bin/sh", Script("pair.sh", script))}));
+    ASSERT_TRUE(agent.Command(CMD_RUN_PROCESS, 1));
+    ASSERT_TRUE(agent.RunUntil([&] { return agent.StateIs(1, State::Running); }));
+    // No cgroup lists the child here, so the script prints its PID; the line must be complete.
+    const std::string mark = "helper=";
+    ASSERT_TRUE(agent.RunUntil([&] {
+        const std::string output = agent.Output(1);
+        const std::size_t at = output.find(mark);
+        return at != std::string::npos && output.find('\n', at) != std::string::npos;
+    }));
+    const std::string output = agent.Output(1);
+    const pid_t child = static_cast<pid_t>(std::strtol(output.c_str() + output.find(mark) + mark.size(), nullptr, 10));
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(Alive(child));
+    KillAndExpectAllGone(agent, {static_cast<pid_t>(agent.Rest(1).processID), child});
+    const int status = static_cast<int>(agent.Rest(1).lastExit);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 } // namespace
